When a parameter is held fixed by giving it equal lower and upper bounds, the returned covariance is all zeros, so the caller learns nothing about the parameters that were fitted. The covariance should describe those parameters, with zeros for the fixed one.

Covariance factors the full J^T J by calling SolveStep with a `none` mask, so every parameter counts as free. A parameter whose bounds are equal cannot be moved, so its Jacobian column is probably all zero, which I infer from how differences are kept inside the box. The comment above the function already says that a zero column prevents factoring and gives an all-zero covar. One fixed parameter therefore wipes out the variances of the others, although the data may determine them well.

SolveStep already takes a mask of frozen parameters, so I can pass one that marks the parameters whose `Lower` equals their `Upper`. Adding a little damping would also make the matrix factorable, but it would bias the free variances and give the fixed parameter a huge one. I do not reuse the mask from the iterations either: it probably also covers parameters that merely ended on a bound, and those still have room to move. Including them would alter covariances that callers get today.

Two details follow from the mask. The divisor has to count free parameters, because a fixed one uses up no degree of freedom. The inversion also has to start from zero for a fixed column, since the frozen row and column should act as those of the identity and would otherwise report `sigma2` as that parameter's variance. With no equal bounds the mask is all zero and the divisor is n - m as before. A zero column that belongs to a free parameter still gives an all-zero covar.

Take m = 2 and n = 3, where the free column of J is all ones, the second parameter is fixed and err is 6. J^T J then has the diagonal 3 and 0, so today factoring fails and all four entries are 0. With the mask, `sigma2` is 6 / 2 = 3 and the free variance is 3 / 3, so it comes out as about 1, while the other three entries are 0. A test should pin down this case, and also that the free block matches a fit of the same model with the fixed parameter left out.

@@ -253,24 +253,31 @@
     return gmax;
 }
 
-// Computes the inverse of J^T J times err / (n - m), with a divisor of one when n equals m.
+// Computes the inverse of J^T J times err / (n - free) over the parameters not pinned by equal
+// bounds, with a divisor of one when n equals free. Pinned parameters get zero rows and columns.
 // SolveStep is called only for its factor and overwrites w.h. A J^T J that cannot be factored, for
-// example because of a zero column, gives an all-zero covar.
+// example because of a zero column of an unpinned parameter, gives an all-zero covar.
 template <typename T>
 void Covariance(const Problem<T>& pr, Work<T>& w, double err, T* covar)
 {
     const int m = pr.m;
-    std::vector<char> none(m, 0);
+    int free = 0;
+    std::vector<char> pinned(m, 0);
+    for (int j = 0; j < m; ++j) {
+        pinned[j] = pr.Lower(j) == pr.Upper(j);
+        if (!pinned[j]) ++free;
+    }
     // factor J^T J (mu = 0), then invert column by column
-    bool ok = SolveStep(m, w, 0.0, none);
-    double sigma2 = err / std::max(1, pr.n - m);
+    bool ok = SolveStep(m, w, 0.0, pinned);
+    double sigma2 = err / std::max(1, pr.n - free);
     const T* L = w.mat;
     std::vector<double> col(m);
     for (int c = 0; c < m && ok; ++c) {
         // Column c of the inverse solves A col = unit vector c, by the same two substitutions as
         // in SolveStep.
         for (int i = 0; i < m; ++i) {
-            double s = (i == c) ? 1.0 : 0.0;
+            // A pinned parameter does not vary, so its column starts from zero and stays zero.
+            double s = (i == c && !pinned[c]) ? 1.0 : 0.0;
             for (int k = 0; k < i; ++k) s -= double(L[size_t(i) * m + k]) * col[k];
             col[i] = s / L[size_t(i) * m + i];
         }
